When a stand-in face lacks a character, the page shows a blank for it, even if the face has a glyph that looks the same under another code point. A CJK compatibility ideograph, a non-breaking hyphen or a wave dash can disappear this way although the face could draw it. Such characters should be drawn with the equivalent glyph and take that glyph's advance as their width. A face's own glyphs still come first, both for a character and when choosing a face. Between faces with equally many of their own, prefer the one that can draw more.

Today a character is either in the face's character map or it is lost. Covered asks hb_font_get_nominal_glyph for exactly the character requested and counts the hits. Subset asks the same question again when it fills in the glyphs, and on a miss it goes straight to continue. The entry then keeps id 0 and the fallback width, which is 1000 from U+2E80 up and 500 below, so the reader sees a gap.

That is the right result for a character the face truly cannot draw, but it is too harsh for a group of characters that Unicode encodes twice. U+F900 is a compatibility ideograph whose canonical decomposition is the single character U+8C48, and the two are meant to look the same. A face that has only U+8C48 can draw U+F900 perfectly well. The em dash and horizontal bar, or the wave dash and fullwidth tilde, are similar pairs, where the choice of code point often depends on which conversion table produced the text.

So I want one place that answers how a face draws a character, and I want both the ranking and the subsetting to use it. FindDrawing tries the character itself first and returns at once if the face has it, so the common case costs one lookup as before. Only on a miss does it collect alternatives. The result is a Drawing, which holds the character actually drawn and its glyph in the face, because the subsetter needs the former and the glyph mapping needs the latter.

The alternatives come from two sources. HarfBuzz already carries the canonical decompositions, so hb_unicode_decompose covers the compatibility ideographs without a table of my own. I accept a decomposition only when its second part is 0, because a letter plus a combining mark is two glyphs and a FaceSubset::Glyph holds one. The second source is a short table, kAlike, for pairs that Unicode does not treat as canonically equivalent: spaces, hyphens, the long dashes and the wave dash. It works in both directions, since either member of a pair may be the missing one.

I keep that table narrow on purpose. A middle dot could be drawn with the katakana middle dot, for example, but the latter is usually a full em wide and the former is not, so the text would gain a visible hole or an overlap. The pairs I include look alike and normally have similar advances. Full compatibility folding, such as fullwidth letters to ASCII, fails the same test and stays out.

The input to the subsetter has to change along with the lookup. At present the unicode set receives the requested characters, and one that is missing from the face's character map selects no glyph. If I only changed the glyph lookup, the equivalent glyph would not be in the plan, hb_map_get would give HB_MAP_VALUE_INVALID, and the id would be 0 again. I therefore add drawing->as to the set and keep the drawings in a map, so the later loop uses the same answer that selected the glyph. The subset's own character map then knows the glyph as U+8C48, not as U+F900. That is fine for a caller that places glyphs by id, which is probably what the PDF font code does with the glyphs map, but it is worth checking.

The width comes from the glyph that is drawn and not from the fallback. Several requested characters can now share a glyph, for instance U+2011 and U+002D on the same page, and a PDF font normally records one width per glyph. Taking the advance of the shared glyph means both entries agree. Sharing also means that a reverse mapping from glyph to text can name only one of the two characters. A face whose character map points two characters at one glyph already has that effect, so I expect the caller to cope, though I would confirm it.

Take a face with 2048 units per em that lacks U+2011 and U+2010 but has U+002D with an advance of 683. Under the present lines U+2011 gets id 0 and width 500. Under the new ones FindDrawing misses U+2011, tries U+2010 and misses, then finds U+002D. The entry gets the subset's id for the hyphen-minus and a width of 333, from 683 * 1000 / 2048 rounded. For U+F900 in a face that has only U+8C48, the id goes from 0 to that of U+8C48, and the width from the fixed 1000 to the real advance.

Ranking needs more care. I could count an equivalent as full coverage, but then a face with fewer real glyphs might displace one that has more, and SubsetOfFaces promises the face that has every character or else the one that has most. Covered therefore returns a pair, first the characters the face has itself and then those it can draw at all. std::pair compares in that order, so the existing comparison in the sort works as it stands, and stable_sort still keeps the callers' order when both numbers match.

The visible difference is in ties. Suppose the characters are A, B and U+2014, the first face has A and B only, and the second has A, B and U+2015. Today both count 2 and the first face is used, leaving the dash blank. With the pair they score (2, 2) and (2, 3), so the second face goes first and the dash appears. The better fit gives way here only because it would otherwise leave a gap.

I considered handing the drawings from the ranking to Subset so they are found once. That would mean storing a map for each candidate face, although usually only one is subset. Repeating the lookup follows the present structure, and the extra work applies only to characters that are missing.

A test should pin down that a face's own glyph wins over an equivalent, and that a missing U+F900 gets the same id and width as U+8C48 when both are requested. It should also check that a character with no equivalent, such as a private use one, still has id 0 and the fallback width. For ranking, it should cover both a tie broken by equivalents and a face with more glyphs of its own staying ahead. The expected values depend on the faces used, so small fixture fonts are safer than whatever is installed.

@@ -4,28 +4,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "installed_faces.h"
 
 namespace ofd {
 namespace {
 
-// Counts the characters the face's character map has a glyph for; the glyph found is discarded.
-std::size_t Covered(const InstalledFace& face, const std::set<char32_t>& chars) {
-    std::size_t count = 0;
+// Pairs that look alike and are about as wide, though Unicode does not make them canonically
+// equivalent. Either one may stand for the other.
+constexpr char32_t kAlike[][2] = {
+    {0x00A0, 0x0020},  // no-break space, space
+    {0x2011, 0x2010},  // non-breaking hyphen, hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen, hyphen-minus
+    {0x2010, 0x002D},  // hyphen, hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
+// How a face draws a character.
+struct Drawing {
+    char32_t as = 0;           // the character itself, or an equivalent the face has instead
+    hb_codepoint_t glyph = 0;  // in the whole face
+};
+
+// The character's own glyph if the face has it, else that of an equivalent character.
+std::optional<Drawing> FindDrawing(const InstalledFace& face, char32_t ch) {
     hb_codepoint_t glyph = 0;
-    for (char32_t ch : chars)
-        count += hb_font_get_nominal_glyph(face.font, ch, &glyph) ? 1 : 0;
-    return count;
+    if (hb_font_get_nominal_glyph(face.font, ch, &glyph))
+        return Drawing{ch, glyph};
+    std::vector<char32_t> alike;
+    // A decomposition into a single character leaves `second` at 0: U+F900 gives just U+8C48.
+    hb_codepoint_t first = 0, second = 0;
+    if (hb_unicode_decompose(hb_unicode_funcs_get_default(), ch, &first, &second) && second == 0)
+        alike.push_back(first);
+    for (const auto& [a, b] : kAlike)
+        if (ch == a || ch == b)
+            alike.push_back(ch == a ? b : a);
+    for (char32_t as : alike)
+        if (hb_font_get_nominal_glyph(face.font, as, &glyph))
+            return Drawing{as, glyph};
+    return std::nullopt;
 }
 
-// Faces in the order to try them: those with the most of `chars` first,
-// the better fit first among equals.
+// Counts the characters the face has itself, and those it can draw at all.
+std::pair<std::size_t, std::size_t> Covered(const InstalledFace& face,
+                                            const std::set<char32_t>& chars) {
+    std::size_t own = 0, drawn = 0;
+    for (char32_t ch : chars)
+        if (const auto drawing = FindDrawing(face, ch)) {
+            own += drawing->as == ch ? 1 : 0;
+            ++drawn;
+        }
+    return {own, drawn};
+}
+
+// Faces in the order to try them: those with the most of `chars` first, then
+// those that can draw the most, the better fit first among equals.
 std::vector<const InstalledFace*> ByCoverage(const std::vector<const InstalledFace*>& faces,
                                              const std::set<char32_t>& chars) {
-    // stable_sort on the count alone, highest first, keeps the callers' order among faces with
-    // equal coverage.
-    std::vector<std::pair<std::size_t, const InstalledFace*>> ranked;
+    // stable_sort on the two counts alone, highest first, keeps the callers' order among faces
+    // with equal coverage.
+    std::vector<std::pair<std::pair<std::size_t, std::size_t>, const InstalledFace*>> ranked;
     for (const InstalledFace* face : faces)
         ranked.emplace_back(Covered(*face, chars), face);
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -54,8 +94,13 @@
     if (!input)
         return std::nullopt;
     hb_set_t* unicodes = hb_subset_input_unicode_set(input);
+    // The subsetter finds a glyph by the character the face has, not by the one asked for.
+    std::map<char32_t, Drawing> drawings;
     for (char32_t ch : chars)
-        hb_set_add(unicodes, ch);
+        if (const auto drawing = FindDrawing(face, ch)) {
+            drawings.emplace(ch, *drawing);
+            hb_set_add(unicodes, drawing->as);
+        }
     DropLayoutTables(input);
     hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(face.face, input);
     hb_subset_input_destroy(input);
@@ -67,18 +112,20 @@
     // At least 1 unit per em, so a face reporting 0 cannot cause a division by zero.
     const double unitsPerEm = std::max(1u, hb_face_get_upem(face.face));
     for (char32_t ch : chars) {
-        // A character the face lacks draws nothing but keeps its place in
-        // the text, as wide as the page's own spacing assumes.
+        // A character the face lacks, with no equivalent either, draws nothing but
+        // keeps its place in the text, as wide as the page's own spacing assumes.
         FaceSubset::Glyph& glyph = subset.glyphs[ch];
         // The fallback width is 1000 for code points from 0x2E80 up and 500 below them, in the
         // thousandths of an em that PDF widths use.
         glyph.width = ch >= 0x2E80 ? 1000 : 500;
-        hb_codepoint_t old = 0;
-        if (!hb_font_get_nominal_glyph(face.font, ch, &old))
+        const auto drawing = drawings.find(ch);
+        if (drawing == drawings.end())
             continue;
+        const hb_codepoint_t old = drawing->second.glyph;
         const hb_codepoint_t mapped = hb_map_get(newGlyph, old);
         // A glyph the plan did not keep maps to 0, the face's notdef glyph.
         glyph.id = mapped == HB_MAP_VALUE_INVALID ? 0 : mapped;
+        // The width is that of the glyph drawn, so characters sharing a glyph agree on it.
         // Advances scale from font units to thousandths of an em; an advance of 1024 in a
         // 2048-unit em gives 500.
         glyph.width = static_cast<int>(
